The helpers with which these tests watch running jobs can fail or mislead because of timing. A wait given a number of seconds can last many times longer when each check is slow. Listing a folder can throw when a job removes a subfolder meanwhile. A Slurm completion record that is only half written is taken as finished, or ends the test with an exception. If the SIGTERM test gives up early, its script keeps running while the scratch folder is removed. Waits should keep to their time, half-finished states should be tolerated, and an abandoned script should be stopped.

These helpers have one thing in common: they look at programs that are still at work. A job creates and deletes folders, Slurm appends to its record, and a script has children of its own. The present code mostly assumes that what it looks at stands still, or that the test reaches its last line. When that is false, a test fails for a reason unrelated to the scripts it checks, or it leaves processes behind.

The clearest case is `wait_for`. Its comment promises up to `seconds`, but the loop counts `seconds * 50` rounds and sleeps 20 ms in each. The time spent inside `ready()` is not counted at all. That is harmless when the check is a quick look at a folder. It is not harmless when the check starts a program, as the cluster test probably does when it asks whether a job has left the queue.

Take a check that needs 200 ms, never succeeds and is given 1 second. Today that makes 50 rounds of about 220 ms and one last check, so roughly 11.2 seconds. With a deadline from `std::chrono::steady_clock`, rounds begin at about 0, 0.22, 0.44, 0.66 and 0.88 seconds. The loop then ends at about 1.1 seconds, and the final check brings the total to about 1.3 seconds.

I keep the final `return ready()`, because a condition that becomes true during the last sleep should still count. The price is that a wait can overrun by the check in progress at the deadline, one sleep and one more check. Cutting a check off in the middle would need a thread or a signal, which is far too much for this helper. The steady clock is the right one, since a correction of the system time must not lengthen or shorten a test.

In `files_under`, the error code is handed only to the constructor of `recursive_directory_iterator`. The range-based loop advances with `operator++`, which throws. If a job removes a subfolder after its entry was read and before the iterator descends into it, the listing ends in a `filesystem_error`. The SIGTERM test calls this function again and again while jobs run, so this is a real race. `std::filesystem::relative` is another throwing call that touches the disk for each entry.

An explicit loop with `increment(ec)` solves the first part: on an error the iterator becomes the end iterator, and the caller gets what was read so far. A polling caller simply looks again. `lexically_relative` solves the second part, since each path begins with `folder` as it was given, so the name can be computed without asking the disk. For a file `sub/b.txt` under the folder, the result is still `sub/b.txt`.

Swallowing every error would go too far, because the same function also serves to show that nothing is left behind. A folder that cannot be opened for lack of permission must not pass for an empty one. So I accept only `no_such_file_or_directory`, which covers both a folder not made yet and one that has just vanished, and report anything else with `ADD_FAILURE`. This is a little stricter than today for the top folder itself, where any error gives an empty list in silence.

The completion record has a similar race. `std::getline` also returns the text after the last newline, so a record that has been written only in part is read as if it were whole. Suppose the file ends in `ArrayJobId=7 ArrayTaskId=` at the moment of reading. The job matches, `field` returns an empty string, and `std::stoi` throws `std::invalid_argument`. If the file ends in `ExitCode=2` instead, the task is stored with `ExitCode=2` rather than `ExitCode=2:0`. When it is the last task awaited, `r.size() >= tasks` holds and the wait stops with the wrong text.

The end of the stream tells the two situations apart. When `getline` finds a newline, `eof()` stays false; when it runs into the end of the file, `eof()` is true. Stopping in the second case leaves the unfinished record for the next poll, which opens the file afresh. I prefer this to catching the exception from `stoi`, because a catch would miss the shortened exit code, which raises nothing. It relies on each record ending in a newline, which is how a line-based record is normally written.

I also want that rule tested without a cluster, since the race cannot be produced on demand there. So the parsing moves out of the fixture into `task_records`, which takes any `std::istream`, and `field` becomes `record_field` beside it with the same logic. The fixture still opens the file and decides when there are enough tasks. Building the map anew at each poll should lose nothing, because a completion record should only grow.

The last weakness is what happens when the SIGTERM test gives up. Its `ASSERT_TRUE` on the wait returns from the test before `kill` and `finish`. The script then runs on with its jobs, nobody reaps it, and the scratch folder is removed under it. An extra cleanup branch before the assertion would cover this one exit, but the next assertion someone adds would open the gap again. A small class, `BackgroundRun`, whose destructor sends SIGTERM and waits covers each early return from the test.

Two details of that class matter. Process id -1 means every process to `kill`, so the destructor does nothing unless the start succeeded, and the test asserts `started()` at once instead of waiting 20 seconds for a script that does not exist. After `finish()` the stored id is -1 as well, so a script that was already reaped is never signalled. `fd_` has to be declared before `child_`, because `start` writes into it while `child_` is being initialised. On the same path, `start` currently keeps the read end of the pipe open when `fork` fails, so it should close it and return -1.

Three small tests should pin this down, none needing Slurm or GNU parallel. One gives `wait_for` the 200 ms check and demands less than 5 seconds, well between 1.3 and 11.2, so a busy machine should not upset it. One cuts a record at each possible length before its newline and expects just the first task, then the whole record and both tasks. One drops a `BackgroundRun` of `sleep 60` and expects to continue within 30 seconds. The vanishing folder gets no test of its own, since hitting that moment would depend on luck. What the SIGTERM test demands of the script's output and status stays as it is.

@@ -66,6 +66,10 @@
   }
   // The parent must close its write end, or read() would never see end of file.
   close(p[1]);
+  if (child < 0) {
+    close(p[0]);
+    return -1;
+  }
   fd = p[0];
   return child;
 }
@@ -95,12 +99,44 @@
 }
 ScriptRun many_frames(const std::string& cwd, const std::vector<std::string>& args) { return run(cwd, args); }
 
-// Waits up to `seconds` for `ready`.
+// `program` (the script when not given) running while the test goes on. One not yet finished when
+// the test leaves early, at a failed assertion, is stopped and waited for, so that no job writes
+// into the scratch folder while it is being removed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& cwd, const std::vector<std::string>& args,
+                const std::string& program = ZELVO_SOURCE_DIR "/scripts/many_frames.sh")
+      : child_(start(cwd, args, fd_, program)) {}
+  ~BackgroundRun() {
+    // Without a child there is nothing to stop, and kill(-1) would signal every process.
+    if (!started()) return;
+    send(SIGTERM);
+    finish();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+  void send(int sig) const { kill(child_, sig); }
+  // Waits for the end of a started program; to be called once.
+  ScriptRun finish() {
+    const pid_t child = child_;
+    child_ = -1;
+    return ::finish(child, fd_);
+  }
+
+ private:
+  int fd_ = -1;  // declared before child_, whose initialiser sets it
+  pid_t child_;
+};
+
+// Waits up to `seconds` for `ready`, the time its checks take included.
 template <class Ready>
 bool wait_for(Ready ready, int seconds) {
-  // Polls every 20 ms, 50 times per second asked for, then checks once more, so a condition met at
-  // the very end still counts.
-  for (int i = 0; i < seconds * 50; ++i) {
+  // Polls every 20 ms until the time is up, then checks once more, so a condition met at the very
+  // end still counts.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -111,9 +147,13 @@
 std::vector<std::string> files_under(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  // Through the error code a folder that does not exist yet lists as empty instead of throwing.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (!e.is_directory()) files.push_back(std::filesystem::relative(e.path(), folder).string());
+  // Through the error code a folder that does not exist yet lists as empty instead of throwing, and
+  // one that a running job removes meanwhile ends the listing with what was read so far.
+  using Walk = std::filesystem::recursive_directory_iterator;
+  for (Walk it(folder, ec), end; it != end; it.increment(ec))
+    if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(folder).string());
+  // Any other error must not pass for a folder with nothing in it.
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << folder << ": " << ec.message();
   // Sorted relative paths let tests compare the result with a fixed vector.
   std::sort(files.begin(), files.end());
   return files;
@@ -241,12 +281,10 @@
   // Hard links give four slow frames without writing three more 3000 x 3000 files.
   for (const char* name : {"big2.fits", "big3.fits", "big4.fits"})
     ASSERT_EQ(link((work + "/big.fits").c_str(), (work + "/" + name).c_str()), 0);
-  int fd = -1;
   // With -j 2 two frames run while two wait in the queue.
-  const pid_t script = start(work,
-                             {"-j", "2", "--out", "stop", "remove", "--list", "big.log", "--", "big.fits", "big2.fits",
-                              "big3.fits", "big4.fits"},
-                             fd, ZELVO_SOURCE_DIR "/scripts/many_frames.sh");
+  BackgroundRun script(work, {"-j", "2", "--out", "stop", "remove", "--list", "big.log", "--", "big.fits", "big2.fits",
+                              "big3.fits", "big4.fits"});
+  ASSERT_TRUE(script.started());
   // The signal is sent only once a job has started writing, shown by a session.txt under stop, or
   // after 20 s.
   ASSERT_TRUE(wait_for(
@@ -256,8 +294,8 @@
         return false;
       },
       20));
-  kill(script, SIGTERM);
-  const ScriptRun r = finish(script, fd);
+  script.send(SIGTERM);
+  const ScriptRun r = script.finish();
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.out;
   EXPECT_THAT(r.out, HasSubstr("0 of 4 frames done; results in stop/<frame>/\nFailed (4):\n"));
   EXPECT_THAT(r.out, ::testing::EndsWith("Stopped by SIGTERM\n"));
@@ -288,6 +326,66 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Failed (1):\n  bad.fits (exit status 2)\n"));
   EXPECT_TRUE(dir.exists("work dir/p/a.fits/a.ZelvoApPhot.log"));
+}
+
+// The value of `name` in one line of Slurm's job completion record.
+std::string record_field(const std::string& line, const std::string& name) {
+  // For name ExitCode in "... ExitCode=2:0 ..." the value starts at the match plus 8 + 2
+  // characters and runs to the next space, giving 2:0; a field that ends the line runs to its
+  // end, and a missing one gives an empty string.
+  const std::size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size() + 2;
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The tasks of job `id` in the completion record `log`, by task number ("JobState=... ExitCode=...").
+std::map<int, std::string> task_records(std::istream& log, const std::string& id) {
+  std::map<int, std::string> r;
+  // A last line without its newline is still being written: it is left for the next reading.
+  for (std::string line; std::getline(log, line) && !log.eof();)
+    if (line.find(" ArrayJobId=" + id + " ") != std::string::npos)
+      r[std::stoi(record_field(line, "ArrayTaskId"))] =
+          "JobState=" + record_field(line, "JobState") + " ExitCode=" + record_field(line, "ExitCode");
+  return r;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+TEST(WatchingJobs, AWaitKeepsToItsTimeWhenEachCheckIsSlow) {
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for(
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+      },
+      1));
+  EXPECT_LT(seconds_since(begun), 5.0);
+}
+
+TEST(WatchingJobs, ARecordStillBeingWrittenIsLeftForTheNextReading) {
+  const std::string first = "JobId=7 JobState=COMPLETED ArrayJobId=7 ArrayTaskId=1 ExitCode=0:0 \n";
+  const std::string second = "JobId=8 JobState=FAILED ArrayJobId=7 ArrayTaskId=2 ExitCode=2:0 \n";
+  std::map<int, std::string> expected = {{1, "JobState=COMPLETED ExitCode=0:0"}};
+  for (std::size_t written = 0; written < second.size(); ++written) {
+    std::istringstream log(first + second.substr(0, written));
+    EXPECT_EQ(task_records(log, "7"), expected) << written;
+  }
+  expected[2] = "JobState=FAILED ExitCode=2:0";
+  std::istringstream log(first + second);
+  EXPECT_EQ(task_records(log, "7"), expected);
+}
+
+TEST(WatchingJobs, AProgramLeftRunningIsStopped) {
+  const ScratchFolder dir;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    const BackgroundRun left(dir.path(), {"60"}, "sleep");
+    ASSERT_TRUE(left.started());
+  }
+  EXPECT_LT(seconds_since(begun), 30.0);
 }
 
 }  // namespace
@@ -336,26 +434,13 @@
     wait_for(
         [&] {
           std::ifstream log(cluster + "/jobcomp.txt");
-          // Each poll rereads the whole record file and overwrites entries by task number, so
-          // reading a line again does no harm; after a minute it returns whatever it has, even if
-          // that is fewer tasks.
-          for (std::string line; std::getline(log, line);)
-            if (line.find(" ArrayJobId=" + id + " ") != std::string::npos)
-              r[std::stoi(field(line, "ArrayTaskId"))] =
-                  "JobState=" + field(line, "JobState") + " ExitCode=" + field(line, "ExitCode");
+          // Each poll rereads the whole record file; after a minute it returns whatever it has,
+          // even if that is fewer tasks.
+          r = task_records(log, id);
           return r.size() >= tasks;
         },
         60);
     return r;
-  }
-  static std::string field(const std::string& line, const std::string& name) {
-    // For name ExitCode in "... ExitCode=2:0 ..." the value starts at the match plus 8 + 2
-    // characters and runs to the next space, giving 2:0; a field that ends the line runs to its
-    // end, and a missing one gives an empty string.
-    const std::size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + name.size() + 2;
-    return line.substr(from, line.find(' ', from) - from);
   }
   const std::string kCluster = ZELVO_SOURCE_DIR "/tests/support/slurm_cluster.sh";
   std::string cluster;
